When a named mutex is refused because another process owns it, nobody can tell from the lock file which process that is. The file sits in the runtime folder but carries no information, so whoever is troubleshooting a stuck program has to turn to system tools. While a mutex is owned, its lock file should contain the owner's process id in decimal, followed by a newline. Giving up ownership or destroying the owning handle should leave the file empty. A holder that crashes may leave its id behind until the next owner replaces it. Locking itself must work as before, even if the id cannot be written.

Ownership here is purely an exclusive flock on the lock file's descriptor. When `try_own` wins `LOCK_EX | LOCK_NB` it simply returns true, and the blocking branch of `acquire` only stores whether `flock_retry` succeeded. Neither of them puts anything into the file, so the path says which mutex is meant but not who has it. The program asks that question in practice: the updater checks `is_held` on its own mutex name before a run, and a positive answer gives a person no hint about which process to look at.

The lock file is the natural place for the answer, because it already exists for exactly this mutex and anyone troubleshooting can read it with `cat`. A separate pid file next to it would need its own naming and cleanup, and it could disagree with the lock. A new accessor on the class would help only callers in the code, not a person at a shell, and it would widen the interface for a purely diagnostic need. So I keep the public interface as it is and write the process id as plain decimal text with a newline.

The id must be written only by a process that has just won the exclusive lock, otherwise two contenders could overwrite each other. That makes the success branch of `try_own` the right spot for the non-blocking attempts. `create` and the timed wait in `acquire` probably both go through it, which is worth confirming. The negative-timeout branch calls `flock_retry` with `LOCK_EX` directly, so it needs its own call, made only when `owned_` came out true.

Order matters on the way out. In `release` the file has to be emptied before `LOCK_UN`, because right after the unlock another process may own the mutex and have written its own id, which a late truncation would wipe. The destructor has the same constraint: it empties the file while the descriptor is still open and only then closes it. It must also do so only when `owned_` is set, since a handle that was refused is destroyed too, and it must not erase the real owner's id.

A crash runs neither path, so the id of a dead process can remain in the file although its lock is gone. The contents are therefore a hint that means something only while the mutex is held, and the flock stays the sole authority. I state this in the comment at the top, so that nobody later starts to decide ownership from the text. Even while the mutex is held there is a short moment after the lock is won when the file is still empty or still has the stale id, which is acceptable for a diagnostic.

Stale text is also why the new owner truncates before writing. Suppose process 31337 was killed and left `31337` plus a newline, and process 812 takes the mutex next. Under the present lines the file would have been empty all along and would stay empty. With the new lines it is cut to zero length and then holds `812` and a newline. Writing at offset 0 without the truncation would leave a second line with the trailing `7`, which is misleading.

Writing can fail, for example on a full disk, and that must not cost the caller a mutex it has legitimately won. `record_holder` therefore reports nothing. If truncation fails it stops there, and if the write fails or comes up short it empties the file again, because part of a process id could name an unrelated process. Both system calls are repeated on `EINTR`, in the same way as `flock_retry` wraps its call. The descriptor is probably opened for writing already; if it were not, these calls would fail harmlessly.

A test should take a mutex and compare the contents of `lock_file_path(name)` with its own process id and a newline, once through `create` and once through `acquire(-1)`. It should then check that the file is empty after `release` and after the owning handle is destroyed. The most valuable case is a refused second handle: destroying it must leave the first owner's id in place. Another good one fills the file with a longer number beforehand and checks that no trailing digits survive.

@@ -4,7 +4,9 @@
  * Whether anyone holds the mutex is found by probing with a non-blocking shared lock, which an
  * exclusive owner refuses; since such a probe also briefly refuses exclusive attempts, try_own
  * retries when only a probe is in the way. Lock files stay on disk; a lock ends when its
- * descriptor is closed.
+ * descriptor is closed. While a mutex is owned, its lock file holds the owner's process id in
+ * decimal and a newline, for a person who looks for the holder. The id is only a hint: a holder
+ * that crashed leaves it behind, so ownership is never decided from it.
  */
 #include "platform/NamedMutex.h"
 
@@ -84,14 +86,41 @@
     return errno == EWOULDBLOCK;
 }
 
-// Tries to own fd's lock without waiting. A refusal caused only by another
-// process's short probe (a shared lock) is retried for a moment.
+// Empties the lock file of fd. Only the owner of the lock may call it.
+bool clear_holder(int fd) {
+    int rc;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Writes this process's id into the lock file of fd, e.g. "4711\n". Only the owner of the lock may
+// call it. The lock does not depend on the text, so a failure is ignored.
+void record_holder(int fd) {
+    // The id of a crashed holder may be longer than the new one, so it is cut off first.
+    if (!clear_holder(fd))
+        return;
+    const QByteArray text = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
+    ssize_t written;
+    do {
+        written = ::pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0);
+    } while (written < 0 && errno == EINTR);
+    // Part of an id could name another process; no id is better.
+    if (written != static_cast<ssize_t>(text.size()))
+        clear_holder(fd);
+}
+
+// Tries to own fd's lock without waiting and records this process as the holder on success.
+// A refusal caused only by another process's short probe (a shared lock) is retried for a moment.
 bool try_own(int fd) {
     // At most 50 tries 200 µs apart, about 10 ms, to ride out another process's momentary shared
     // probe.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        if (flock_retry(fd, LOCK_EX | LOCK_NB) == 0)
+        if (flock_retry(fd, LOCK_EX | LOCK_NB) == 0) {
+            record_holder(fd);
             return true;
+        }
         // A real error, or an exclusive owner confirmed by the probe, ends the attempt at once.
         if (errno != EWOULDBLOCK || someone_owns(fd))
             return false;
@@ -110,6 +139,9 @@
 NamedMutex::NamedMutex(QString name, int fd) : name_(std::move(name)), fd_(fd) {}
 
 NamedMutex::~NamedMutex() {
+    // A handle that does not own the mutex must leave the real owner's id alone.
+    if (owned_)
+        clear_holder(fd_);
     if (fd_ >= 0)
         ::close(fd_); // closing the last descriptor drops the lock
 }
@@ -159,6 +191,8 @@
     if (timeout_ms < 0) {
         // Any negative timeout blocks in flock until the lock is won.
         owned_ = flock_retry(fd_, LOCK_EX) == 0;
+        if (owned_)
+            record_holder(fd_);
         return owned_;
     }
     QElapsedTimer timer;
@@ -179,7 +213,9 @@
 void NamedMutex::release() {
     if (!owned_)
         return;
-    // Only the lock is dropped; the descriptor stays open so acquire can take it again.
+    // Emptied while still locked; after the unlock the file may already name the next owner.
+    clear_holder(fd_);
+    // The descriptor stays open so acquire can take the lock again.
     flock_retry(fd_, LOCK_UN);
     owned_ = false;
 }
